When a program under test ends by itself before its status has been fetched, `describe()` says nothing about the end. It treats the ended child as if it were still running and starts the debugger on it, which has no threads left to show. The reader of a failed wait cannot tell a crash from an early exit or from a start that never reached the program. For such a child, the report should give the exit code or the signal, name the start-up step behind exit codes 95 to 99, and not run the debugger.

`describe()` decides whether there are threads to show by calling `kill(m_child, 0)`. That call answers whether the process id exists, not whether the program is still running. A child that has ended but has not been collected is a zombie. Its id still exists, so signal 0 succeeds and the function goes on to build the `gdb -batch -p` command. The debugger cannot attach to a zombie, and its complaint goes to `/dev/null`, so the report costs a `gdb` run and says nothing about the end.

This is an ordinary case. `waitUntil` stops as soon as the child ends, and it deliberately leaves that child waitable through `WNOWAIT`. Tests such as `ASSERT_TRUE(program.waitForTheGame()) << program.describe()` therefore ask for the description at exactly the moment when a dead program is still a zombie. The information is available at that point, because `waitid` fills a `siginfo_t` with `si_code` and `si_status`. The present lambda in `waitUntil` compares `si_pid` and discards the rest.

I move that query into a file-local `ReadEnd`, which returns the `siginfo_t` of an ended child, or nothing. The `ended` lambda then only asks whether there is a value, and `describe()` uses the same query to learn how the child ended. The flags stay `WEXITED | WNOHANG | WNOWAIT` and the `si_pid` comparison stays, because with `WNOHANG` the call also returns 0 for a running child. `waitUntil` therefore gets the same answer as before, and `describe()`, which is `const`, leaves the status in place for `waitForExit`.

Two other ways suggest themselves. `ReadProcessInfo` reports a state of 'Z' for an ended process, but `stProcessInfo` has no exit code or signal, so it could only say that the program is gone. Calling `waitpid` inside `describe()` would give the status but would also collect the child. A later `waitForExit` would then find nothing to fetch, and the stored process id would refer to a process that is gone. Storing the status in a member would mean changing the class declaration, which this purpose does not need.

The exit code alone is not enough for a failed start. The constructor gives each step between the fork and the program its own code: 95 for `DISPLAY`, 96 for the death signal or a lost parent, 97 for the CPU set, 98 for a failed `execl`, and 99 for the folder or the output file. A reader of a test log should not have to look these up, so `DescribeEnd` keeps a small table that starts at 95 and appends the step's name. The comment beside the codes points to that table, since the two have to stay in step.

Take a child whose `sched_setaffinity` fails, so that it ends with 97. At present `describe()` passes the signal 0 check and runs `gdb` on the zombie. With the new check it returns the text gathered so far, followed by "the program ended with exit code 97 (the start failed at setting the CPU set)". For a program that dies of signal 11, `si_code` is not `CLD_EXITED`, and the line reads "the program was killed by signal 11". A core dump takes the same branch, because its `si_status` is also the signal number.

The boundaries need some care. Codes 94 and 100 fall outside the table and are reported as bare numbers, as is 0. If the program itself ever returned a code from 95 to 99, the step name would be wrong, but the constructor already reserves that range, so the program probably does not use it. When `m_child` is not positive or the id no longer exists, the earlier return still applies and the text is unchanged. For a child that is still running, `ReadEnd` returns nothing and the debugger runs as it does today.

A test should pin down three things. A program that exits early should have its exit code in the description, and one killed by a signal should have the signal number there. After either description, `waitForExit` should still return the status, which shows that the child was not collected on the way. An impossible CPU set is probably the easiest way to provoke a failed start and check the text for 97.

@@ -23,6 +23,44 @@
 #include "tests/support/common/ProcessTree.h"
 #include "tests/support/common/ProgramData.h"
 #include "tests/support/common/ThreadStarts.h"
+
+namespace {
+
+// How the child `pid` ended; nothing while it runs or once it has been collected.
+std::optional<siginfo_t> ReadEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child waitable, so waitForExit can still fetch its status. With
+    // WNOHANG the call also returns 0 while the child runs, leaving si_pid at 0, hence the
+    // comparison.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// A line for the report: the signal or the exit code, with the step that failed when the code is
+// one of those the constructor gives a start that did not reach the program.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    if (end.si_code != CLD_EXITED) {
+        return "the program was killed by signal " + std::to_string(end.si_status) + "\n";
+    }
+    // In the order of the exit codes, from 95 on.
+    static constexpr const char* STEPS[] = {
+        "setting DISPLAY",       "setting the death signal",
+        "setting the CPU set",   "executing the program",
+        "entering the folder or opening the output file",
+    };
+    std::string text = "the program ended with exit code " + std::to_string(end.si_status);
+    const int step = end.si_status - 95;
+    if (step >= 0 && step < static_cast<int>(std::size(STEPS))) {
+        text += std::string(" (the start failed at ") + STEPS[step] + ")";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const tPrepare& prepare, const cpu_set_t* cpus, const std::string& display)
 {
@@ -47,7 +85,7 @@
         // left running, it would hold the test runner's output open and stall the suite.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
             // Each step that can fail before the program runs has its own exit code, 95 to 99, so
-            // the status from waitForExit tells which one it was.
+            // the status from waitForExit tells which one it was. DescribeEnd lists their names.
             _exit(96);
         }
         if (chdir(m_folder.path().c_str()) != 0 || freopen(m_output.c_str(), "w", stdout) == nullptr) {
@@ -100,14 +138,7 @@
 
 bool ProgramProcess::waitUntil(const std::function<bool()>& seen, double cpuSeconds) const
 {
-    const auto ended = [this] {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child waitable, so waitForExit can still fetch its status. With
-        // WNOHANG the call also returns 0 while the child runs, leaving si_pid at 0, hence the
-        // comparison.
-        return waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == m_child;
-    };
+    const auto ended = [this] { return ReadEnd(m_child).has_value(); };
     bool held = false;
     // The wait also stops when the child ends, so its own result does not tell whether the
     // condition held; `held` keeps the last answer of `seen`.
@@ -173,6 +204,11 @@
     // threads to show.
     if (m_child <= 0 || kill(m_child, 0) != 0) {
         return text;
+    }
+    // An ended child that was not collected yet still answers signal 0, but has no threads left:
+    // how it ended is what there is to tell.
+    if (const std::optional<siginfo_t> end = ReadEnd(m_child)) {
+        return text + DescribeEnd(*end);
     }
     // The debugger attaches to the live child and prints every thread's stack, which shows where a
     // hanging program is stuck.
